The page header drawing test switches the whole process to UTC and leaves it that way, so a test that runs later in the same process formats local times in the wrong zone. The time zone setting the process had, including none, should be back once that test ends, even when it fails partway.

PageHeaderOnPaper calls setenv with TZ set to UTC and then tzset, because the record it draws has a testTime of 1700000000 and the header shows that time as local time. Fixing the zone is right for this test, but the environment belongs to the process, not to the test. Nothing here remembers the earlier value, so the override outlives the test, and whatever runs next in the same process silently works in UTC.

Two starting points show the effect. If the process starts with TZ=Europe/Berlin, TZ is still UTC after the test today, so a later conversion of 1700000000 gives 22:13 instead of 23:13 on 14 November 2023. With the new lines TZ is Europe/Berlin again. If TZ is not set at the start, the test currently leaves it set to UTC, which hides the system's own zone; afterwards the variable is absent again.

I put the override into a small guard object, UtcTimeZone, rather than adding restoring calls at the end of the test. A fatal assertion such as ASSERT_FALSE returns from the test body at once and would skip those calls, whereas a destructor runs on that path too. Dropping the override would be simpler still, but then the drawn header would depend on the machine's zone.

The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. An optional keeps an unset TZ apart from an empty one, since the two can select different zones: the first needs unsetenv, the second a setenv with the empty text. tzset has to follow the restoring as well, so that the C library picks up the zone again. A check of the guard itself would pin down both the set and the unset case. It still has to be checked that no other test relies on inheriting UTC from this one; that is probably not so, but it would be a hidden dependency on test order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "reports/page_header.h"
 
@@ -25,6 +27,26 @@
 }
 
 bool isInk(QRgb c) { return qGray(c) < 128; }
+
+// Local time is UTC while this lives; then the process gets back the TZ it had, or none.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* tz = std::getenv("TZ")) previous_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The smallest rectangle holding every dark pixel (empty when there is none).
 QRect inkBounds(const QImage& img) {
@@ -198,8 +220,7 @@
 // The page header drawn on a 300 dpi page: the band sits 16..30 mm below the top and
 // the name starts 3 mm in from the left.
 TEST(QPainterDrawContext, PageHeaderOnPaper) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcTimeZone utc;
     auto test = std::make_unique<TestRecord>();
     test->subject.name = "Name";
     test->testTime = 1700000000;
